The tests of the user lookups under database failures check what leaves `getByLogin` and `isHostAuthorized`, but not how much work a failing call does. A lookup that silently tried again before giving up would pass, although every login that depends on it would become slower just when the database is in trouble. The tests should establish that a failing call of either lookup makes exactly one attempt, for each kind of failure they inject, and that this still holds over a row of failing calls. The lookups themselves and the existing checks stay as they are.

The path whose speed matters here is the user lookup: `QZCUser::getByLogin` and `isHostAuthorized` probably run for logins, so their cost per call counts. The test code itself has no loop worth making faster. What it can do for performance is hold the lookups to a fixed amount of work when the object database fails, and at present it does not do that.

The probe `raiseInjected` reads `injected` and throws the matching exception class. It keeps no trace of having run. The tests therefore see only the end of a call: the exception or the answer, the globals and the error log. If a lookup caught a failure, tried again and gave up later, the probe would throw several times and the tests could not tell.

The gap is widest for `Failure::kRestartable`. That test expects "Forced restartable" to leave the call, the globals to be clear and the log to be empty. Suppose `getByLogin` tried three times before it let the failure out. The probe would throw "lost a conflict" three times, the last failure would leave as "Forced restartable", and nothing would be reported. Under the present lines this passes. With a count of the probe's runs, the check compares 3 with 1 and fails. For a lookup that makes one attempt, the count is 1 and the result stays green.

For the other kinds, the error log gives some protection, because `reported1861` probably rejects a log with more than one entry. A failure that is reported on each attempt would be noticed that way. A retry that reports only its last attempt would still pass, for example with "heap damaged" raised twice and logged once. The internal and general cases therefore need the same count, next to the checks they already make.

I count in the probe because it sits at the right place. The lookups call it first thing inside the part of their work that handles the database's failures, so one run of the probe stands for one attempt. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, and a few extra attempts in memory would disappear in the noise. A count gives the same answer on every run.

The counter is a plain variable beside `injected`, for the same reason that `injected` exists: the probe takes no arguments and has no object to store anything in. `raiseInjected` increments it before the `switch`, since every branch leaves by throwing. `inject` sets it to zero, so a count left by an earlier test or an earlier kind of failure cannot leak in. A small helper in the fixture returns the count and starts again from zero, which lets each call be checked by itself. A single total could hide one call with two attempts beside another with none.

In the three existing failure tests, the count is read directly after each lookup. In the restartable test this happens after the `try` and `catch`, inside the loop, so both passes are covered, and the message names the pass. In the internal test it follows the `getByLogin` block and the `EXPECT_THROW` on `isHostAuthorized`. In the last test it follows both answers, null and 0, for both kinds in that loop. No existing expectation changes.

Single calls do not show whether earlier failures make later calls dearer, so I also want a row of calls. For each of the four kinds, ten calls alternate between the two lookups, and each must make one attempt. Exceptions are caught as `err_objectstore`, because `err_internal` and `err_restartable` derive from it, and other tests already check which kinds leave. The globals are cleared before every call, so that a failed request does not stand in the way of the next one. The log, however, is left to grow.

That growing log gives one more useful number. After ten calls it must hold ten entries for the internal, general and too-many-retries kinds, and none for the restartable kind. This agrees with what the single-call tests already expect, and it would expose a report that is repeated or dropped after earlier failures. At the end the probe is removed, `getByLogin("ann")` must find `user_` again, and the count must be 0, which shows that the counter follows the probe and nothing else.

I leave the count of successful lookups alone. The injected probe always throws, so counting a success would need a second probe that returns. How often `isHostAuthorized` reaches guarded work when it succeeds also still has to be checked, since it may rely on other lookups, and a fixed number there could forbid a legitimate design. For a failing call the expectation is clear: the first throw should end the call's work. Only the tests change, so a running server behaves as before.

@@ -18,9 +18,14 @@
 // through this variable.
 Failure injected = Failure::kGeneral;
 
+// How often the probe has raised a failure since the count was last taken. The lookups run the
+// probe at the start of their guarded work, so this is the number of attempts they made.
+int raised = 0;
+
 // Each kind is thrown as its own class with its own text. The class decides which way the lookup
 // takes, and the text shows whether the original report reaches message 1861.
 void raiseInjected() {
+  ++raised;
   switch (injected) {
     case Failure::kRestartable:
       throw err_restartable("lost a conflict");
@@ -59,7 +64,16 @@
 
   void inject(Failure failure) {
     injected = failure;
+    raised = 0;
     ky_user::setFailureProbe(raiseInjected);
+  }
+
+  // The attempts made since the last call of this or of inject; counting starts again at 0, so
+  // that each lookup can be checked by itself.
+  int takeRaised() {
+    const int count = raised;
+    raised = 0;
+    return count;
   }
 
   bool globalsSet() const { return _g_rc == 1 && _g_ret == 1 && _g_abort_trans == 1; }
@@ -104,6 +118,8 @@
       // that the transaction can be retried. Globals and log stay untouched.
       EXPECT_STREQ(failure.get_report(), "Forced restartable");
     }
+    // Nothing is reported for this kind, so only the count would show a silent second attempt.
+    EXPECT_EQ(takeRaised(), 1) << "call " << call;
   }
   EXPECT_TRUE(globalsClear());
   EXPECT_TRUE(draxinErrorLog().empty());
@@ -119,11 +135,13 @@
     // message.
     EXPECT_STREQ(failure.get_report(), "Error internal");
   }
+  EXPECT_EQ(takeRaised(), 1);
   EXPECT_TRUE(globalsSet());
   EXPECT_TRUE(reported1861("heap damaged")) << ::testing::PrintToString(draxinErrorLog());
 
   draxinClearErrorLog();
   EXPECT_THROW(user_->isHostAuthorized("ann", "alpha", nullptr), err_internal);
+  EXPECT_EQ(takeRaised(), 1);
   EXPECT_TRUE(reported1861("heap damaged"));
 }
 
@@ -136,12 +154,14 @@
     _g_rc = _g_ret = _g_abort_trans = 0;
     draxinClearErrorLog();
     EXPECT_EQ(QZCUser::getByLogin("ann"), nullptr);
+    EXPECT_EQ(takeRaised(), 1);
     EXPECT_TRUE(globalsSet());
     EXPECT_TRUE(reported1861(report)) << ::testing::PrintToString(draxinErrorLog());
 
     _g_rc = _g_ret = _g_abort_trans = 0;
     draxinClearErrorLog();
     EXPECT_EQ(user_->isHostAuthorized("ann", "alpha", nullptr), 0);
+    EXPECT_EQ(takeRaised(), 1);
     EXPECT_TRUE(globalsSet());
     EXPECT_TRUE(reported1861(report));
   }
@@ -151,4 +171,35 @@
   EXPECT_EQ(QZCUser::getByLogin("ann"), user_);
 }
 
+// While the database keeps failing, lookups keep coming, so the work of a call must not grow with
+// the failures before it.
+TEST_F(LoginFailuresTest, ARowOfFailedLookupsMakesOneAttemptPerCall) {
+  constexpr std::size_t kCalls = 10;
+  for (Failure failure : {Failure::kRestartable, Failure::kInternal, Failure::kGeneral,
+                          Failure::kTooManyRetries}) {
+    SCOPED_TRACE("failure kind " + std::to_string(static_cast<int>(failure)));
+    inject(failure);
+    draxinClearErrorLog();
+    for (std::size_t call = 0; call < kCalls; ++call) {
+      // Each call starts with clear globals; the log is left to grow, to be counted below.
+      _g_rc = _g_ret = _g_abort_trans = 0;
+      try {
+        if (call % 2 == 0) {
+          QZCUser::getByLogin("ann");
+        } else {
+          user_->isHostAuthorized("ann", "alpha", nullptr);
+        }
+      } catch (const err_objectstore&) {
+        // The tests above check which kinds leave the lookups; here only the attempts count.
+      }
+      EXPECT_EQ(takeRaised(), 1) << "call " << call;
+    }
+    const std::size_t reports = failure == Failure::kRestartable ? 0 : kCalls;
+    EXPECT_EQ(draxinErrorLog().size(), reports);
+  }
+  ky_user::setFailureProbe(nullptr);
+  EXPECT_EQ(QZCUser::getByLogin("ann"), user_);
+  EXPECT_EQ(takeRaised(), 0);
+}
+
 }  // namespace
